The hand and body model code repeats the same facts by hand. A hand's base colour, normal and metal-roughness maps are listed separately for decoding, upload, drawing and release. If one list gets out of step, a map silently lands on the wrong unit or leaks. The two hand buffers and most of the release code repeat one pattern, and the two traveller bodies are carried through temporary pairs and moved out field by field. Please state the map order once and remove this repetition. Rendering, error behaviour, task scheduling and the public functions must stay as they are.

The hand code depends on one small fact: a hand has three maps, and they come in a fixed order. At present that fact is written four times. createHands builds an images array from mesh.baseImage, mesh.normalImage and mesh.metalImage. It later uploads decoded results 0, 1 and 2 into hand.baseColour, hand.normalMap and hand.metalRoughness. drawHand builds a textures array in the same order, and releaseHands lists the same three members once more.

Nothing connects these lists except the reader's attention. The images and the texture names are plain spans and plain integers, so the compiler accepts any permutation. If someone swaps two entries in the decoding list alone, normalMap receives the metal-roughness picture and the hand is shaded wrongly without any error. If someone adds a map and forgets releaseHands, the texture leaks, because hand = HandModel{} then overwrites the only copy of its name.

I want one table, handMaps, whose rows pair the HandModel member holding the texture with the HandMesh member holding the source image. Pointers to members suit this, because the table can be constexpr and the two structs keep their named fields. The alternative is to turn the three fields of HandModel into an array. That changes a struct in a shared header and loses the descriptive names, so it costs more than the repetition does.

The row order has to be base colour, normal, metal-roughness, since that is the order in which drawHand binds to consecutive units from firstHandTextureUnit. As an example, take the second map. Today images[1] is mesh.normalImage, decoded[model][1] goes to hand.normalMap, and drawHand binds textures[1] to firstHandTextureUnit + 1. With the table, row 1 holds normalMap and normalImage, the same future slot is used, and the unit counter has been incremented once when it reaches that row, so the unit is again firstHandTextureUnit + 1.

The extent of the decoded array also comes from handMaps.size() instead of a separate 3. The loops that fill and consume the futures then cannot disagree with the storage. The outer 2 stays as it is, because it counts hands and not maps.

The lifetime of the image spans needs care. Each decoding task captures a copy of its span, because mesh is destroyed at the end of the loop iteration while a worker may still be decoding. The new capture is initialised from mesh.*handMaps[map].image, which still copies the span into the lambda when the task is created. The comment there currently says that mesh and images go out of scope. With the images array gone it has to mention mesh only.

The vertex and index uploads are the same two calls with different element types: glCreateBuffers, then glNamedBufferStorage with a byte size, a data pointer and flags 0. A small template, createFixedBuffer, takes the destination name and the vector and derives the size from the element type. For six std::uint16_t indices the present expression gives 12 bytes, and data.size() * sizeof(T) gives 12 as well. Deriving the size also removes the chance of pairing a vector with the wrong sizeof. The checkD3d call stays after both uploads, so a GL error surfaces at the same point as now.

releaseHands repeats "delete if nonzero, then zero" for buffers, textures and the vertex array. The loops over temporary lists of member addresses already try to shorten this, but they are harder to read than direct calls. releaseName takes the name and the GL delete function, calls it with a count of 1 when the name is nonzero, and sets the name to 0. For a vertexBuffer of 5 and an indexBuffer of 0, the present code deletes 5 and skips 0, and then the struct reset clears both. The new code makes the same single delete call and clears the names immediately.

I make the delete function a template parameter and do not spell out a function pointer type, because the GL loader's pointers may carry a platform calling convention. glDeleteProgram takes the program itself and no count, so it does not fit the helper. Wrapping it in a lambda for one use would be longer than the three lines there now, so the program keeps its explicit form. I also keep hand = HandModel{}, since it resets indexCount along with everything else in the record.

prepareTravellerModels has a different kind of repetition. Its prepare lambda fills a std::pair, and the function then moves first and second into prepared.models and prepared.images, once for the Female slot and once for the Male slot. The slot index is already the lambda's argument, so the lambda can write straight into prepared.models[slot] and prepared.images[slot]. The pair, the two temporaries and the four moves then have no purpose, and the future becomes a std::future<void>.

Writing into shared storage from a worker is safe only if two conditions hold. First, the two calls must not touch the same object: slot 0 is written by the calling thread and slot 1 by the task, and these are separate array elements. Second, prepared must outlive the worker. I therefore declare it before the future. On the failure path settleTask still waits for a running task before the exception leaves, and on the normal path male.get() completes before prepared is returned.

The error order also has to survive. If both bodies are bad, prepare(0) throws first, the catch block settles the Male task, and the Female error is the one reported, as now. If only the Male body is bad, male.get() rethrows its exception. With inlineTasks set the task is deferred, so slot 1 is built inside male.get() on the calling thread, after slot 0. If slot 0 fails in that mode, the deferred task is dropped without running. A half-filled prepared never reaches a caller, because every failure leaves by exception.

Callers see no difference. The renderer calls releaseHands and createHands without arguments and installs the bodies from a future, and none of those signatures move. The table and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

As for tests, the existing hand drawing and body loading cases should pass untouched, and they are the main guard here. A useful addition would pin the map order by checking, after drawHand, that the three units starting at firstHandTextureUnit hold baseColour, normalMap and metalRoughness in that order. A second one could call releaseHands twice and check that every name and indexCount are 0. For the bodies, comparing the result of prepareTravellerModels with inlineTasks true and false would show that the direct slot writes do not depend on scheduling.

@@ -50,6 +50,36 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     throw std::runtime_error(formatFailure("D3D", error == GL_OUT_OF_MEMORY ? outOfMemory : 0x88760000u | error));
+}
+
+// One map of a hand: its texture on the GPU and the mesh image that texture is decoded from.
+struct HandMap {
+    std::uint32_t HandModel::*texture;
+    std::span<const std::uint8_t> HandMesh::*image;
+};
+
+// In the order of their texture units. Decoding, upload, drawing and release all walk this table.
+constexpr std::array<HandMap, 3> handMaps = {{
+    {&HandModel::baseColour, &HandMesh::baseImage},
+    {&HandModel::normalMap, &HandMesh::normalImage},
+    {&HandModel::metalRoughness, &HandMesh::metalImage},
+}};
+
+// Deletes the GL object behind a name, if there is one, and zeroes the name.
+template <typename Delete>
+void releaseName(std::uint32_t& name, Delete deleteNames)
+{
+    if (name)
+        deleteNames(1, &name);
+    name = 0;
+}
+
+// Makes an immutable buffer holding the whole of `data`.
+template <typename T>
+void createFixedBuffer(std::uint32_t& buffer, const std::vector<T>& data)
+{
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), 0);
 }
 
 } // namespace
@@ -85,23 +115,17 @@
 void Graphics::releaseHands()
 {
     for (HandModel& hand : hands) {
-        for (std::uint32_t* buffer : {&hand.vertexBuffer, &hand.indexBuffer})
-            if (*buffer)
-                glDeleteBuffers(1, buffer);
-        for (std::uint32_t* texture : {&hand.baseColour, &hand.normalMap, &hand.metalRoughness})
-            if (*texture)
-                glDeleteTextures(1, texture);
+        releaseName(hand.vertexBuffer, glDeleteBuffers);
+        releaseName(hand.indexBuffer, glDeleteBuffers);
+        for (const HandMap& map : handMaps)
+            releaseName(hand.*map.texture, glDeleteTextures);
         hand = HandModel{};
     }
     if (handProgram)
         glDeleteProgram(handProgram);
     handProgram = 0;
-    if (handLayout)
-        glDeleteVertexArrays(1, &handLayout);
-    handLayout = 0;
-    if (handBuffer)
-        glDeleteBuffers(1, &handBuffer);
-    handBuffer = 0;
+    releaseName(handLayout, glDeleteVertexArrays);
+    releaseName(handBuffer, glDeleteBuffers);
 }
 
 std::span<const std::uint8_t> handShaderSource() { return loadResource(handShaderResource); }
@@ -143,34 +167,29 @@
     checkD3d();
 
     // The six images are decoded on workers while the meshes are read and uploaded.
-    std::array<std::array<std::future<DecodedImage>, 3>, 2> decoded;
+    std::array<std::array<std::future<DecodedImage>, handMaps.size()>, 2> decoded;
     try {
         for (std::size_t model = 0; model < 2; ++model) {
             std::span<const std::uint8_t> bytes = loadResource(static_cast<std::uint16_t>(handResourceBase + model));
             // Read and checked in full (sizes, rows and every index) before the GPU sees it.
             const HandMesh mesh = readHandModel(static_cast<int>(model), bytes);
-            const std::span<const std::uint8_t> images[3] = {mesh.baseImage, mesh.normalImage, mesh.metalImage};
-            // Each task copies its span, since mesh and images go out of scope at the end of this
-            // iteration while the decoding may still run.
-            for (std::size_t i = 0; i < 3; ++i)
-                decoded[model][i] =
-                    std::async(taskLaunch(inlineTasks), [image = images[i]] { return decodeTexture(image, false); });
+            // Each task copies its span, since mesh goes out of scope at the end of this iteration
+            // while the decoding may still run.
+            for (std::size_t map = 0; map < handMaps.size(); ++map)
+                decoded[model][map] = std::async(taskLaunch(inlineTasks), [image = mesh.*handMaps[map].image] {
+                    return decodeTexture(image, false);
+                });
             HandModel& hand = hands[model];
-            glCreateBuffers(1, &hand.vertexBuffer);
-            glNamedBufferStorage(hand.vertexBuffer, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(HandVertex)),
-                                 mesh.vertices.data(), 0);
-            glCreateBuffers(1, &hand.indexBuffer);
-            glNamedBufferStorage(hand.indexBuffer, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
-                                 mesh.indices.data(), 0);
+            createFixedBuffer(hand.vertexBuffer, mesh.vertices);
+            createFixedBuffer(hand.indexBuffer, mesh.indices);
             checkD3d();
         }
         // Uploads stay on this thread, where the GL context is current. get() waits for the image
         // and rethrows a decoding failure.
         for (std::size_t model = 0; model < 2; ++model) {
             HandModel& hand = hands[model];
-            uploadTexture(decoded[model][0].get(), hand.baseColour);
-            uploadTexture(decoded[model][1].get(), hand.normalMap);
-            uploadTexture(decoded[model][2].get(), hand.metalRoughness);
+            for (std::size_t map = 0; map < handMaps.size(); ++map)
+                uploadTexture(decoded[model][map].get(), hand.*handMaps[map].texture);
             // Byte length to 16-bit index count: 192000 bytes give 96000 indices. It is set last,
             // after the hand's buffers and textures exist, because drawHand skips a hand whose
             // count is 0.
@@ -213,10 +232,11 @@
     // One vertex array serves both hands; only the buffers attached to it change per draw.
     glVertexArrayVertexBuffer(handLayout, 0, model.vertexBuffer, 0, sizeof(HandVertex));
     glVertexArrayElementBuffer(handLayout, model.indexBuffer);
-    const std::uint32_t textures[3] = {model.baseColour, model.normalMap, model.metalRoughness};
-    for (GLuint i = 0; i < 3; ++i) {
-        glBindTextureUnit(firstHandTextureUnit + i, textures[i]);
-        glBindSampler(firstHandTextureUnit + i, linearClamp);
+    GLuint unit = firstHandTextureUnit;
+    for (const HandMap& map : handMaps) {
+        glBindTextureUnit(unit, model.*map.texture);
+        glBindSampler(unit, linearClamp);
+        ++unit;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(model.indexCount), GL_UNSIGNED_SHORT, nullptr);
 }
@@ -232,34 +252,30 @@
 
 PreparedTravellerModels prepareTravellerModels(bool inlineTasks)
 {
-    auto prepare = [](std::size_t slot) {
+    // Declared before the task that writes into it, so that it outlives a running worker.
+    PreparedTravellerModels prepared;
+    // Each call writes its own slot only, so the two may run side by side.
+    auto prepare = [&prepared](std::size_t slot) {
         std::span<const std::uint8_t> bytes =
             loadResource(static_cast<std::uint16_t>(travellerModelResourceBase + static_cast<int>(slot)));
         const TravellerLayout& row = travellerLayouts[slot];
         TravellerArrays arrays = readTravellerResource(bytes, row);
-        std::pair<TravellerModel, DecodedImage> out;
         // Byte lengths become counts: 12 bytes of position per vertex and 4 per index, so 36 bytes
         // of positions make 3 vertices.
-        buildTravellerMesh(out.first, slot == 0, row.modelHeight, arrays.positions, arrays.normals, arrays.texcoords,
-                           row.positions.length / 12, arrays.indices, row.indices.length / 4);
-        out.second = decodeTexture(arrays.image, false);
-        return out;
+        buildTravellerMesh(prepared.models[slot], slot == 0, row.modelHeight, arrays.positions, arrays.normals,
+                           arrays.texcoords, row.positions.length / 12, arrays.indices, row.indices.length / 4);
+        prepared.images[slot] = decodeTexture(arrays.image, false);
     };
     // The Male model on a second worker; the Female model's failure is reported first.
-    std::future<std::pair<TravellerModel, DecodedImage>> male = std::async(taskLaunch(inlineTasks), prepare, 1);
-    PreparedTravellerModels prepared;
+    std::future<void> male = std::async(taskLaunch(inlineTasks), prepare, 1);
     try {
         // Slot 0 is built on the calling thread while slot 1 may run beside it.
-        auto female = prepare(0);
-        prepared.models[0] = std::move(female.first);
-        prepared.images[0] = std::move(female.second);
+        prepare(0);
     } catch (...) {
         settleTask(male);
         throw;
     }
-    auto second = male.get();
-    prepared.models[1] = std::move(second.first);
-    prepared.images[1] = std::move(second.second);
+    male.get();
     return prepared;
 }
 
